TryParseDouble should return infinity for a number too large for a double and zero for one too small. It can get this backwards when the exponent is at the limit of 64 bits: "1e9223372036854775807" typically reads as 0, and "0.01e-9223372036854775808" as infinity. A caller then computes with a plausible but wrong value. The choice between infinity and zero should be right however large the exponent is. It should also come from the same reading that checks the number's grammar, not from a second interpretation of the copied text. Accepted and rejected texts must stay as they are.

TryParseDouble already does most of its work well. It strips the sign, handles NaN and Infinity, copies the digits into `plain` while checking the grammar, and lets `std::from_chars` convert. The weak part is what happens when `from_chars` answers `result_out_of_range`. That answer covers both overflow and underflow and leaves `value` unset, so the function has to find out for itself which of the two it is.

Today it does so by reading `plain` a second time. It skips leading zeros, counts whole digits or the zeros after the point, finds the 'e', and passes the rest to TryParseInt64. The first reading has already passed over each of these characters, but it keeps only the copy and forgets the position of the first nonzero digit.

The second reading also contains a real mistake. TryParseInt64 accepts an exponent up to the largest long long, and the result is then added to `magnitude`. For "1e9223372036854775807" the digit count is 1 and the exponent is the largest long long, so the sum does not fit. Signed overflow is undefined in C++, and on ordinary machines it usually wraps to a negative number. `magnitude < 0` then holds and the function returns 0.0 for an enormous number.

The opposite case fails in the same way. For "0.01e-9223372036854775808" the count is -1, because one zero follows the point, and the exponent is the smallest long long. The sum wraps to a large positive number and a vanishingly small value becomes infinity. Oddly, "1e9223372036854775808", with an exponent one higher, works: TryParseInt64 refuses it, the fallback of 100000 is used, and the result is infinity.

That fallback has a weakness of its own, because 100000 is only a guess at something larger than any digit count. If a fraction begins with 100001 zeros and its exponent is too long for TryParseInt64, the sum is -1 and the answer is zero, although the exponent far outweighs the zeros. Nobody types such a text, but it shows that the decision rests on a constant smaller than the count it is meant to dominate.

The smallest repair would be to clamp the exponent before the addition in the out-of-range branch. I decide against stopping there, because the branch would still derive from `plain` what the main reading has just seen, and there would still be two descriptions of the same number to keep in step. I prefer to have the main reading record the decimal order as it goes, so that the branch only has to look at its sign.

To make that reading short enough to follow, I build it from small helpers that consume the front of a `std::string_view`. `TakeSign` removes one sign and reports whether it was a minus, and `TakeDigits` splits off the leading run of digits. `LeadingZeros` counts the zeros at the start of such a run. With these, `body` itself shows what is still unread, and the index variables `i` and `j` are no longer needed.

`TakeSign` also fits TryParseInt64, which opens with the same test for '+' and '-', so I use it there too. Its behaviour stays the same: a lone sign leaves `s` empty and still fails, and the limit still depends on `negative`. In TryParseDouble the separate comparison of the unsplit text with "NaN" becomes unnecessary, since the text without its sign covers both the signed and the unsigned spelling.

The order is simple to compute from whole runs of digits. After the whole part has been collected, it is the number of digits left once leading zeros are discounted. If that is 0, the fraction decides, and the order is minus the number of zeros right after the point. The exponent is then added. "123.45" gets 3 and "0.001" gets -2, the same values the present counting gives.

For the exponent I accumulate digits only while the value is below a cap of 10 to the 15th. One more digit can then take it to just under 10 to the 16th, which leaves ample room in a long long for adding a digit count. The cap is also far larger than the length of any text that fits in memory, so a capped exponent always outweighs the digits before it. `from_chars` still receives every exponent digit, so the cap affects only the choice between infinity and zero.

With "1e9223372036854775807", the whole part gives an order of 1 and the exponent stops growing at 9223372036854775, its first sixteen digits. The order is then 9223372036854776, which is positive, so the result is infinity. With "0.01e-9223372036854775808" the order starts at -1 and falls to -9223372036854776, so the result is zero. The everyday cases keep their numbers: "1e400" still has 401 and "0.001e-400" still has -402.

The grammar must not move, because dialogs, the units database and the type curve code all rely on TryParseDouble. Commas are still skipped anywhere in the whole part once a digit has been read, so "12,5" remains 125, and a comma at the very front remains unread and fails the parse. Digits on one side of the point are still enough, a lone "." fails, and "1.5,0" and "5e" are refused. One internal difference is that a plus sign in the exponent is no longer copied into `plain`; "1e+5" becomes "1e5" there, which has the same value.

The sign is still applied last, so "-1e9223372036854775807" becomes minus infinity and the second example with a minus in front gives negative zero. The comment at the top of the file says only that reals are copied and then converted, so it should also mention the recorded order and what it is for.

A test should pin down both extreme exponents in each direction, with and without a leading minus, next to "1e400" and "0.001e-400". An exponent of twenty or more digits belongs there as well, since it takes the fallback today and the cap afterwards. I would add "12,5", "1.5,0", ".5", "5.", "5e" and "1e+5" to guard the grammar, and a lone sign for TryParseInt64 because it now shares `TakeSign`.

@@ -1,9 +1,10 @@
 /*
  * Text is trimmed, its sign is split off, and the rest is checked by hand before a number is built
  * from it. Whole numbers are accumulated digit by digit in 64 bits, and the int form narrows that
- * result. Reals are first copied into a plain form that std::from_chars understands, which then
- * does the conversion. Failure is reported as nullopt and never by an exception; only the tolerant
- * forms at the end turn it into 0.
+ * result. Reals are copied in one pass into a plain form that std::from_chars converts. The same
+ * pass notes the decimal order of the number, which tells overflow from underflow when the
+ * conversion reports a value out of range. Failure is reported as nullopt and never by an
+ * exception; only the tolerant forms at the end turn it into 0.
  */
 #include "support/net_parse.h"
 
@@ -21,6 +22,32 @@
 // return.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// An exponent is counted no further once it reaches this. No text is long enough for its digits to
+// outweigh it, and the sum of both still fits a long long with ease.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Takes one sign off the front of s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of s and returns them; empty when s starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+std::size_t LeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits.size() : first;
+}
+
 // Drops .NET white space on both sides and NUL characters at the end.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (IsWhite(s.back()) || s.back() == '\0')) s.remove_suffix(1);
@@ -34,11 +61,7 @@
 
 std::optional<long long> TryParseInt64(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Catches blank text as well as a sign with nothing after it.
     if (s.empty()) return std::nullopt;
     // Collected without sign, because the smallest long long has a magnitude one above the
@@ -98,89 +121,64 @@
 }
 
 std::optional<double> TryParseDouble(std::string_view text) {
-    std::string_view s = Trim(text);
-    bool negative = false;
-    std::string_view body = s;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    // Whatever has been read is taken off the front, so body always holds the unread rest.
+    std::string_view body = Trim(text);
+    const bool negative = TakeSign(body);
     // A sign before NaN is accepted and has no effect.
-    if (EqualsNoCase(s, "NaN") || EqualsNoCase(body, "NaN")) return std::numeric_limits<double>::quiet_NaN();
+    if (EqualsNoCase(body, "NaN")) return std::numeric_limits<double>::quiet_NaN();
     if (EqualsNoCase(body, "Infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // Rebuild a plain number ("123.45e-6") for from_chars, checking the .NET grammar on the way.
     std::string plain;
     plain.reserve(body.size());
-    std::size_t i = 0;
-    bool digits = false;
-    for (; i < body.size(); ++i) {
-        char c = body[i];
-        if (c >= '0' && c <= '9') {
-            plain.push_back(c);
-            digits = true;
-        } else if (c == ',' && digits) {
-            // Where the commas stand is not checked, so "12,5" reads as 125. Callers who care ask
-            // CommasGroupThousands. A comma before the first digit ends the loop and makes the
-            // parse fail.
-            continue;  // group separator, allowed once a digit has been seen
-        } else {
-            break;
-        }
+    plain.append(TakeDigits(body));
+    // Where the commas stand is not checked, so "12,5" reads as 125. Callers who care ask
+    // CommasGroupThousands. A comma before the first digit stays unread and makes the parse fail.
+    while (!plain.empty() && !body.empty() && body.front() == ',') {
+        body.remove_prefix(1);
+        plain.append(TakeDigits(body));
     }
-    if (i < body.size() && body[i] == '.') {
-        plain.push_back('.');
+    bool digits = !plain.empty();
+    // The decimal order: digits before the point without leading zeros, or minus the zeros right
+    // after it, plus the exponent. "123.45" has 3, "0.001" has -2.
+    long long order = static_cast<long long>(plain.size() - LeadingZeros(plain));
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
         // Digits on one side of the point are enough, so ".5" and "5." both pass while "." alone
         // fails below. Commas are not skipped here: "1.5,0" stops at the comma and is refused as
         // unread text.
-        for (++i; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-            plain.push_back(body[i]);
-            digits = true;
-        }
+        const std::string_view fraction = TakeDigits(body);
+        if (order == 0) order = -static_cast<long long>(LeadingZeros(fraction));
+        digits = digits || !fraction.empty();
+        plain.push_back('.');
+        plain.append(fraction);
     }
     if (!digits) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        // from_chars accepts a plus sign in the exponent, though not in front of the number, which
-        // is why the leading sign was taken off earlier.
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) exp.push_back(body[j++]);
-        bool expDigits = false;
-        for (; j < body.size() && body[j] >= '0' && body[j] <= '9'; ++j) {
-            exp.push_back(body[j]);
-            expDigits = true;
-        }
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        const bool expNegative = TakeSign(body);
+        const std::string_view expDigits = TakeDigits(body);
         // An exponent mark without digits, as in "5e", fails the whole text instead of reading as
         // 5.
-        if (!expDigits) return std::nullopt;
-        plain += exp;
-        i = j;
+        if (expDigits.empty()) return std::nullopt;
+        plain.append(expNegative ? "e-" : "e").append(expDigits);
+        long long exponent = 0;
+        for (char c : expDigits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        }
+        order += expNegative ? -exponent : exponent;
     }
-    if (i != body.size()) return std::nullopt;
+    if (!body.empty()) return std::nullopt;
 
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ptr != plain.data() + plain.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow gives an infinity, underflow zero; from_chars leaves the value unset. The decimal
-        // magnitude tells which: digits before the point (or minus the zeros after it) plus exponent.
-        long long magnitude = 0;
-        std::size_t k = 0;
-        while (k < plain.size() && plain[k] == '0') ++k;
-        if (k < plain.size() && plain[k] >= '1' && plain[k] <= '9') {
-            while (k < plain.size() && plain[k] >= '0' && plain[k] <= '9') ++k, ++magnitude;
-        } else if (k < plain.size() && plain[k] == '.') {
-            for (++k; k < plain.size() && plain[k] == '0'; ++k) --magnitude;
-        }
-        auto e = plain.find('e');
-        if (e != std::string::npos) {
-            auto exp = TryParseInt64(std::string_view(plain).substr(e + 1));
-            magnitude += exp ? *exp : (plain[e + 1] == '-' ? -100000 : 100000);
-        }
-        // For "1e400" the magnitude is 1 + 400 = 401, giving infinity. For "0.001e-400" it is -2 -
-        // 400 = -402, giving zero.
-        value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        // Overflow gives an infinity, underflow zero; from_chars leaves the value unset. For "1e400"
+        // the order is 1 + 400 = 401, giving infinity. For "0.001e-400" it is -2 - 400 = -402,
+        // giving zero.
+        value = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
